The update fixtures write the page, the served files, the version record, the local table and the suite archive straight to their final paths while the HTTPS server is already running. A test therefore cannot safely swap one of them during a check or download, because a reader may get a half-written file. Each should change from old content to new in one step, with missing target folders created, also for archive names with subfolders. A failed archive build should leave no build folder behind. wait_for_file should not report success when the size cannot be read, and should look at least once.

The workspace is written as if a test had two separate phases: fill the folders, then let the updater read them. The opening comment says so, and the code relies on it, since put calls write_text_file directly on srv() / name, set_local_table does the same on table_path(), and set_installed on version.toml. That holds for a test that prepares everything up front, but not for one that wants the page or the table to change while a check or a download is under way.

The cause is that the final path is also the path being written. write_text_file probably truncates the file and then fills it, so between those two steps a reader sees an empty file or a prefix. The readers are independent of the test thread: the program fetches the page and the files on worker threads, and the server answers on its own. A test that swaps content at such a moment would fail now and then for a reason that has nothing to do with the updater.

Take put("page.html", bytes) with a 600-byte page over an older 500-byte one. Under the present lines, a request arriving during the write can be answered with anything from 0 to 600 bytes, depending on timing. With the new lines the 600 bytes are first written to a file called content in a separate folder, and a rename then puts that file at srv()/page.html. A reader that opens the page once gets either the 500 old bytes or the 600 new ones.

I choose a rename over a lock because the server and the updater know nothing of a lock in the fixtures, and teaching them one would change the code under test. The program already replaces its own download targets in one rename, so the fixtures would follow the same rule. A reader that opened the old file before the rename keeps reading the old content, which is the behaviour I want on the platform these tests use.

The staged file has to be on the same file system as its target, otherwise the rename fails. The process-wide scratch folder is a candidate, but nothing guarantees that it shares a file system with a workspace. I therefore create the staging folder directly below root(), where srv(), ref() and version.toml also live. Staging next to the target in ref() would be worse: temporary_files() reports every name there that starts with a dot, so a staged file could be mistaken for something the updater left.

Staging below root() has a consequence for files_outside(), which walks that folder and would list the staging folder if another thread were replacing a file at that moment. I skip it in the same branch as srv(), ref() and installer_dir(), so the iterator does not descend into it either. The test is narrow: the folder has to lie directly below the root and its name has to start with the staging prefix. Anything else an updater drops there is still listed.

Each call gets a staging folder of its own, numbered from an atomic counter. With a single fixed name, two threads replacing different files of one workspace would write to the same content file, and the first to finish would delete the folder under the other. The counter is shared by the process, which is more than one workspace needs, but it keeps the class free of any state in UpdateWorkspace and so needs no new member.

put_suite_archive already has a build folder, named "build_" plus the archive name, and removes it in its last statement. If sign_file or write_zip throws, that statement never runs and the folder stays directly below root(), where files_outside() would then report it. A small class whose destructor removes the folder covers the normal path and the throwing path alike, so I use the same class for the archive as for the plain files. The removal ignores errors, because a destructor that runs during an exception must not throw another one.

The archive name has a second weakness. With "nightly/suite.zip", the present lines build in build_nightly/suite.zip and write to srv()/nightly/suite.zip without creating srv()/nightly, so write_zip probably fails. Even if it succeeded, removing work would leave the empty build_nightly behind. In the new version the archive is finished as suite.zip in the staging folder, the parent of the target is created, and the archive moves there. The member files sit in a members subfolder, so a stem cannot clash with the archive's own staged name.

Creating the parent belongs in the shared step that moves a file into place, not in put alone. put keeps what it does today for names with subfolders, the archive gains it, and set_local_table can also be used after a test has removed the reference folder. An ordinary call does not notice, since create_directories on an existing folder does nothing.

wait_for_file is the other function that looks at files while another process works on them, and it misjudges exactly that situation. It calls fs::exists and then fs::file_size with an error_code, but never checks the error. When file_size fails it returns the largest uintmax_t value, which is greater than 0, so the function returns true. A file that disappears between the two calls is therefore reported as present, and so is a directory, because file_size fails on one.

The loop condition adds a smaller problem. With a time-out of 0 ms, now() is never less than the deadline, so the function returns false without looking, even if the marker already holds the 8 bytes of "started" and its newline. I replace the two calls with one file_size call, accept the result only when there is no error and the size is above 0, and check the deadline after looking. The same 0 ms call then returns true, a directory gives false once the time-out has passed, and an empty marker still keeps it waiting.

The cost is one folder creation, one rename and one removal per write. The benchmarks prepare their workspaces through these functions too, but that is small next to starting a server or signing an installer. One visible difference remains: a replaced file is a new file, so permissions that a test set on the old one, or a symbolic link in its place, do not survive. I doubt that any test relies on that, but it still has to be checked.

A test should pin down the behaviour by reading a served file in a loop on one thread while another alternates two contents of different length through put, and by requiring each read to equal one of the two. An archive under a subfolder name should be fetchable, and files_outside() should be the same before and after building it. For wait_for_file, the cases worth having are a directory, an empty file, and a filled file with a zero time-out.

@@ -2,18 +2,24 @@
  * Builds what the update tests run against: page markup, calibration tables, signed archives and a
  * temporary folder tree served over HTTPS. UpdateWorkspace creates its folders, starts the server
  * on them and hands out settings whose paths and key match what its put functions write. A test
- * fills the workspace first, then lets the updater read it, and finally looks at the folders for
- * what the updater left. The signing keys are shared by the whole process; everything else belongs
- * to one workspace.
+ * fills the workspace, lets the updater read it, and finally looks at the folders for what the
+ * updater left. It may also change a file while the updater is at work: the put and set functions
+ * finish the new content in a staging folder and rename it into place, so whoever opens the file
+ * gets the old content or the new, never a part. The signing keys are shared by the whole process;
+ * everything else belongs to one workspace.
  */
 #include "tests/support/update_fixtures.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantorel::testing {
@@ -85,6 +91,59 @@
     return "#!/bin/sh\necho started > '" + marker.string() + "'\n";
 }
 
+namespace {
+constexpr std::string_view kStagingPrefix = ".staging-";
+
+// A new folder directly below a workspace's root in which a file is finished before it moves to
+// its place. It lies there because a rename works only within one file system, and not in ref(),
+// where its files would look like leftovers of the updater. The folder goes with the object, also
+// when building the file throws.
+class StagingDir {
+  public:
+    explicit StagingDir(const fs::path& root) : path_(root / next_name()) {
+        fs::create_directories(path_);
+    }
+    ~StagingDir() {
+        // May run while an exception is on its way, so a failure here is not reported.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // A number of its own for every folder, so that two threads can replace files of the same
+    // workspace at once.
+    static std::string next_name() {
+        static std::atomic<unsigned> counter{0};
+        return std::string(kStagingPrefix) + std::to_string(counter.fetch_add(1));
+    }
+
+    fs::path path_;
+};
+
+bool is_staging_dir(const fs::path& root, const fs::path& p) {
+    return p.parent_path() == root && p.filename().string().rfind(kStagingPrefix, 0) == 0;
+}
+
+// Puts a finished file at `target`, replacing what is there in one step. Missing folders on the
+// way to the target are created.
+void move_into_place(const fs::path& staged, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::rename(staged, target);
+}
+
+// Gives `target`, a file of the workspace at `root`, the content `bytes` in one step.
+void replace_file(const fs::path& root, const fs::path& target, const std::string& bytes) {
+    const StagingDir staging(root);
+    const fs::path staged = staging.path() / "content";
+    write_text_file(staged, bytes);
+    move_into_place(staged, target);
+}
+}  // namespace
+
 // The served folder exists before the server is started on it. installer_dir() is not created
 // here, only named in the settings.
 UpdateWorkspace::UpdateWorkspace() : dir_("vt_update_ws") {
@@ -107,12 +166,12 @@
 }
 
 void UpdateWorkspace::set_installed(const std::string& version) const {
-    write_text_file(root() / "version.toml",
-                    "version = \"" + version + "\"\ndate = \"2026-01-01\"\n");
+    replace_file(root(), root() / "version.toml",
+                 "version = \"" + version + "\"\ndate = \"2026-01-01\"\n");
 }
 
 void UpdateWorkspace::set_local_table(const std::string& text) const {
-    write_text_file(table_path(), text);
+    replace_file(root(), table_path(), text);
 }
 
 std::string UpdateWorkspace::local_table() const {
@@ -123,15 +182,16 @@
     put("page.html", downloads_page(entries));
 }
 
-// The name may contain subfolders; they are created first. A file srv()/cal.csv is reached under
+// The name may contain subfolders; missing ones are created. A file srv()/cal.csv is reached under
 // the URL path "files/cal.csv".
 void UpdateWorkspace::put(const std::string& name, const std::string& bytes) const {
-    fs::create_directories((srv() / name).parent_path());
-    write_text_file(srv() / name, bytes);
+    replace_file(root(), srv() / name, bytes);
 }
 
 std::vector<std::string> UpdateWorkspace::temporary_files() const {
     std::vector<std::string> out;
+    // The workspace stages its own files outside ref(), so a dot name in here is not one of them,
+    // even while set_local_table() runs on another thread.
     for (const auto& e : fs::directory_iterator(ref()))
         if (e.path().filename().string().rfind('.', 0) == 0)
             out.push_back(e.path().filename().string());
@@ -143,7 +203,8 @@
     for (auto it = fs::recursive_directory_iterator(root());
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path p = it->path();
-        if (p == srv() || p == ref() || p == installer_dir()) {
+        // A staging folder shows up here only while another thread replaces a file.
+        if (p == srv() || p == ref() || p == installer_dir() || is_staging_dir(root(), p)) {
             // Without this the iterator would still descend into the skipped folder on the next
             // step and list its contents.
             it.disable_recursion_pending();
@@ -159,7 +220,10 @@
 
 void UpdateWorkspace::put_suite_archive(const std::string& name, const std::string& stem,
                                         const SigningKey* key) const {
-    const fs::path work = root() / ("build_" + name);
+    const StagingDir staging(root());
+    // The members get a folder of their own, so that no stem can clash with the archive's staged
+    // name.
+    const fs::path work = staging.path() / "members";
     fs::create_directories(work);
     const fs::path inst = work / stem;
     write_text_file(inst, installer_script(marker()));
@@ -172,10 +236,11 @@
         members.push_back({stem + ".sig", read_text_file(work / (stem + ".sig")), {}, false});
     }
     members.push_back({"README.txt", "Suite installer\n", {}, false});
-    write_zip(srv() / name, members);
-    // The build folder lies directly below root(), so files_outside() would report it if it
-    // stayed.
-    fs::remove_all(work);
+    // The server sees the archive only once it is complete. Like put(), this takes a name with
+    // subfolders.
+    const fs::path archive = staging.path() / "suite.zip";
+    write_zip(archive, members);
+    move_into_place(archive, srv() / name);
 }
 
 bool TestUpdateHost::pump_until(const std::function<bool()>& done,
@@ -195,14 +260,17 @@
 
 bool wait_for_file(const fs::path& p, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The shell creates the marker empty before echo writes to it, so existence alone would be
+        // too early. On failure file_size returns the largest value, not 0, so the error has to be
+        // looked at as well; a missing file is such a failure.
         std::error_code ec;
-        // The shell creates the marker empty before echo writes to it, so existence alone would be
-        // too early.
-        if (fs::exists(p, ec) && fs::file_size(p, ec) > 0) return true;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (!ec && size > 0) return true;
+        // Tested after the look at the file, so even a zero time-out gets one.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 }  // namespace vantorel::testing
